Reading an inventory reply or an unlocked family rewards reply copies the texts of the cards, families and rewards out of the parsed JSON tree, and that tree is thrown away as soon as the read is over. A large inventory therefore pays an extra allocation and copy for each long title and description, and briefly holds them twice. Please make readReply fill these records without duplicating those texts. Results, defaults, errors and the existing from_json readers must stay as they are, and a JSON value passed to from_json by other code must remain unmodified.

readReply parses the body into a local json value called parsed, and the record is then filled from that value. Because parsed is declared const and the readers take a const json&, a std::string inside the tree can only be copied into a record. The tree itself is a local variable that nobody sees afterwards. So every text exists twice for a moment, and one of the two is destroyed without having been used for anything else.

The inventory reply is where this adds up. InventoryResponse holds an InventoryContainer, that holds a list of Family records, and each Family has a list of Card records with title, desc and custom_id, plus an optional Reward with texts of its own. A description is usually longer than what std::string stores inline, so each one costs a heap allocation and a byte copy. UnlockedFamilyRewardResponse carries a list of the same Reward records, so it gains from the same treatment with very little extra code.

The remedy is to let the readers on this path take the texts out of the tree when the tree is theirs to consume. readReply owns its tree, so dropping the const on parsed is enough to express that. Constness then becomes the signal: a json& may be emptied, while a const json& has to be left intact. No flag or extra argument is needed, and overload resolution carries the distinction down through the nested records.

The public from_json functions are declared in the header with const json&, so I keep their signatures and their copying behaviour. For Card, Reward, Family, InventoryContainer and the two replies, the body becomes a template called readMembers, parameterised on the JSON type, and two short from_json functions call it: the public one for const json& and a static one for json&. The list of member names therefore still exists once per record. The static functions have internal linkage, so another source file that calls from_json with a non-const json still gets the declared reader, and its value is not modified.

The readField family needs three overloads that accept json&: one for std::string, one for std::optional and one for std::vector. The text overload moves the string out. The other two only exist to pass a non-const reference on to the nested reader. Without them, an optional or a vector would be read through a const reference again, and the move would never reach a card. Integers, booleans and doubles have nothing worth moving, so for them a json& simply binds to the const readers.

I did consider a single set of readField templates generic in constness, which would avoid repeating the short optional and vector bodies. The catch is that a generic first parameter changes how the overloads rank against each other, so the catch-all and the 32-bit integer overload would have to change along with them. If the integer one were missed, a non-const tree could pick the catch-all and lose the range check. Separate json& overloads leave the const ones alone, and a few repeated lines are a fair price for that.

Casting constness away inside the existing text reader would be shorter, but it would also empty a tree that some other caller passes to from_json and wants to keep. Replacing the tree with an event-based parse would save more, yet it would mean rewriting how every record is read and how errors are raised. Neither is justified for removing these copies.

Errors need some care. Fetching the string with get_ref would raise a different exception for a value of another type than get_to does. The new overload therefore asks for a string pointer with get_ptr, and when there is none it falls back to get_to, which throws the type_error that a plain text read gives. The missing and null checks come first, so such a member still leaves the field at its default. The vector overload likewise keeps the array check, with its message that the named member is not an array.

Take a card whose desc is "Found in the northern harbour at low tide", which is 41 characters. Today the parser builds that string in the tree, and the read allocates a second buffer and copies the 41 characters into Card::desc. With the new overload, Card::desc takes over the buffer the parser allocated, and the string left in the tree is valid but no longer needed. The record holds the same text either way. If desc is the number 12 instead, get_ptr yields a null pointer, get_to throws, and readReply returns false just as it does now.

A failure partway through leaves the tree partly emptied. That is harmless, because the tree belongs to the failing readReply call and is dropped with it. A moved-from std::string is also safe to destroy. Within the readers concerned, each member name is asked for once, so no read can come across a text that an earlier read has already taken.

Some copies remain on purpose. The result member is read by the ServerResponse reader, and the names inside prices and quality go through readers that only take const json&. These texts are probably short enough to need no allocation, so converting those readers as well would add code for little gain. The order of the definitions matters too: the static functions for Card and Reward have to stand before the one for Family, and that one before InventoryContainer, so that the nested calls find them.

Existing tests of readReply should pass unchanged, since the filled records are equal. A useful addition would read an inventory with a long title and desc on two cards and a reward, and compare every text. Another would call from_json with a json value kept by the test and check that the value equals a copy taken beforehand. A third would put a number in a card's desc and expect readReply to return false with a non-empty error.

@@ -80,6 +80,44 @@
     }
 }
 
+// The overloads for a tree the caller gives up: a json& may be emptied while it is read, a const
+// json& never is. Overload resolution prefers these three whenever the tree isn't const; the
+// other field types have nothing to move and keep using the readers above.
+void readField(json& object, const char* name, std::string& field) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return;
+    // Takes over the parser's buffer. For anything but a text, get_to throws its usual type_error.
+    if (auto* text = member->get_ptr<std::string*>())
+        field = std::move(*text);
+    else
+        member->get_to(field);
+}
+
+// Passes the nested record on as json&, so that its reader may take the texts as well.
+template <class Nested>
+void readField(json& object, const char* name, std::optional<Nested>& field) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return;
+    Nested nested;
+    from_json(*member, nested);
+    field = std::move(nested);
+}
+
+// The same for the elements of an array, with the check and the defaults of the const overload.
+template <class Element>
+void readField(json& object, const char* name, std::vector<Element>& field) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return;
+    if (!member->is_array()) throw json::type_error::create(302, std::string(name) + " is not an array", &*member);
+    field.clear();
+    field.reserve(member->size());
+    for (json& item : *member) {
+        Element element{};
+        from_json(item, element);
+        field.push_back(std::move(element));
+    }
+}
+
 // Guards the record readers against a value of another kind. A 7 in place of a record gives "a
 // number where a record belongs" within the exception text.
 void requireObject(const json& value) {
@@ -195,7 +233,8 @@
 
 // quality is a nested record here, plain text in BoxCard and BoxCardBalance, and a textual
 // quality_id in Reward, so these readers can't stand in for one another.
-void from_json(const json& j, Card& r) {
+template <class Json>
+static void readMembers(Json& j, Card& r) {
     requireObject(j);
     readField(j, "id", r.id);
     readField(j, "category_id", r.category_id);
@@ -207,7 +246,8 @@
     readField(j, "custom_id", r.custom_id);
 }
 
-void from_json(const json& j, Reward& r) {
+template <class Json>
+static void readMembers(Json& j, Reward& r) {
     requireObject(j);
     readField(j, "id", r.id);
     readField(j, "category_id", r.category_id);
@@ -220,7 +260,8 @@
 
 // Reads down the tree: each card brings its own quality, balance and prices, and a wrong type at
 // the deepest level throws through all of these readers up to readReply.
-void from_json(const json& j, Family& r) {
+template <class Json>
+static void readMembers(Json& j, Family& r) {
     requireObject(j);
     readField(j, "name", r.name);
     readField(j, "cards", r.cards);
@@ -234,11 +275,23 @@
     readField(j, "hasReward", r.hasReward);
 }
 
-void from_json(const json& j, InventoryContainer& r) {
+template <class Json>
+static void readMembers(Json& j, InventoryContainer& r) {
     requireObject(j);
     readField(j, "families", r.families);
     readField(j, "userCards", r.userCards);
 }
+
+// The const readers copy and leave the tree intact; the json& ones, private to this file, move the
+// texts out of it. Inner records come first, so that the outer readers find both.
+void from_json(const json& j, Card& r) { readMembers(j, r); }
+static void from_json(json& j, Card& r) { readMembers(j, r); }
+void from_json(const json& j, Reward& r) { readMembers(j, r); }
+static void from_json(json& j, Reward& r) { readMembers(j, r); }
+void from_json(const json& j, Family& r) { readMembers(j, r); }
+static void from_json(json& j, Family& r) { readMembers(j, r); }
+void from_json(const json& j, InventoryContainer& r) { readMembers(j, r); }
+static void from_json(json& j, InventoryContainer& r) { readMembers(j, r); }
 
 void from_json(const json& j, BoxCardBalance& r) {
     requireObject(j);
@@ -327,14 +380,20 @@
     from_json(j, static_cast<ServerResponse&>(r));
     readField(j, "box", r.box);
 }
-void from_json(const json& j, InventoryResponse& r) {
+template <class Json>
+static void readMembers(Json& j, InventoryResponse& r) {
     from_json(j, static_cast<ServerResponse&>(r));
     readField(j, "response", r.response);
 }
-void from_json(const json& j, UnlockedFamilyRewardResponse& r) {
+void from_json(const json& j, InventoryResponse& r) { readMembers(j, r); }
+static void from_json(json& j, InventoryResponse& r) { readMembers(j, r); }
+template <class Json>
+static void readMembers(Json& j, UnlockedFamilyRewardResponse& r) {
     from_json(j, static_cast<ServerResponse&>(r));
     readField(j, "rewards", r.rewards);
 }
+void from_json(const json& j, UnlockedFamilyRewardResponse& r) { readMembers(j, r); }
+static void from_json(json& j, UnlockedFamilyRewardResponse& r) { readMembers(j, r); }
 void from_json(const json& j, UserBoxDetailsResponse& r) {
     from_json(j, static_cast<ServerResponse&>(r));
     readField(j, "details", r.details);
@@ -381,7 +440,9 @@
 bool readReply(const std::string& body, Record& record, std::string& error) {
     // With exceptions switched off, bad input, including an empty body or extra text after the
     // value, comes back as a discarded value instead of a throw.
-    const json parsed = json::parse(body, nullptr, false);
+    // Not const, because the tree is dropped on return: records with a json& reader take their
+    // texts out of it instead of copying them.
+    json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
         error = "the reply is not JSON";
         return false;
